The capture host can be asked after a capture whether the top-level document completed and whether a quit cut the wait short, but the browser suite never checks those answers. A stopped capture and one ended by a quit both write an image, so a wrong answer would go unnoticed. Cover a finished page, a stopped one, a quit, and a capture refused for its size.

The stop test ends with a picture check and a count of one notification, and the quit test ends with a result check, a time bound and an empty notification list. Neither asks the host itself. CCreateHTMLImage has two public answers about how a capture ended: IsTopLevelComplete, for whether the top-level document was reported complete, and WasCutShort, for whether a quit ended the wait. If WasCutShort always returned false, both tests would still pass as they stand.

That matters because the boolean result does not separate these endings. In the quit test CreateImage gives true although the page never finished, and a stopped capture also succeeds. Code that has to choose between keeping such an image and discarding it can use only the two getters. For the quit test, the new lines expect WasCutShort true and IsTopLevelComplete false. For the stop test they expect the reverse, because a stopped page counts as complete and a Stop is not a quit. With a getter stuck at false, the quit test now fails on the WasCutShort line instead of passing.

I keep these checks in the two existing tests, because both already produce the endings I need, and repeating a stalled load would only make the suite slower. The ordinary endings need a short test of their own. It captures /plain and queries the host before settle, while the notification list is still empty. The expected answers are complete, not cut short and no longer waiting. This order shows that the answer does not depend on the parent having handled the posted event. After settle the list holds a single false, which ties the getter to the notification it describes.

The second half of that test asks for the same page with a viewport height of 20000, which the host refuses. Here IsTopLevelComplete must be false, and WasCutShort must be false too, since a failure is not a quit. Nothing may arrive after settle either. I delete the first host and clear duringWait before this half, so that the earlier notification cannot be mistaken for a new one. I do not check the error text, because the subject here is the kind of ending and not its explanation.

In the quit test I place the two checks before settle, so they read the host's state directly and do not rely on event delivery after the application has been told to exit. Event loops probably return early at that point, which would make the empty list weaker evidence than the getter. The host pointer is valid there, since the capture has returned and the test does not delete it. I leave out the time limit and the killed browser: the header does not say whether a page that ran out of time counts as complete, and the refused size already covers a failed capture without another browser start.

@@ -237,6 +237,32 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));  // what had loaded is drawn
     settle();
     EXPECT_EQ(parent.duringWait.size(), 1);  // a stopped page counts as complete
+    EXPECT_TRUE(host->IsTopLevelComplete());
+    EXPECT_FALSE(host->WasCutShort());  // a Stop is not a quit
+}
+
+// The host's own answers agree with the notifications: a finished page is complete, and a capture
+// refused for its viewport height is neither complete nor cut short.
+TEST_F(CaptureHostBrowser, TheHostTellsHowTheCaptureEndedOnceItReturned) {
+    const QString plain = server->url(QStringLiteral("/plain"));
+    ASSERT_TRUE(capture(plain)) << lastError.toStdString();
+    // Asked before settle(): the answer is there although the parent has not been notified yet.
+    EXPECT_TRUE(parent.duringWait.isEmpty());
+    EXPECT_TRUE(host->IsTopLevelComplete());
+    EXPECT_FALSE(host->WasCutShort());
+    EXPECT_FALSE(host->isWaiting());
+    settle();
+    EXPECT_EQ(parent.duringWait, QList<bool>{false});
+    delete host;
+    host = nullptr;
+
+    parent.duringWait.clear();
+    EXPECT_FALSE(capture(plain, QStringLiteral("JPG"), 180, 138, 810, 20000));
+    EXPECT_FALSE(host->IsTopLevelComplete());
+    EXPECT_FALSE(host->WasCutShort());
+    EXPECT_FALSE(host->isWaiting());
+    settle();
+    EXPECT_TRUE(parent.duringWait.isEmpty());
 }
 
 // The 2000 ms limit ends the capture, and the image is still written at the thumbnail size.
@@ -450,6 +476,9 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(result) << lastError.toStdString();
     EXPECT_LT(clock.elapsed(), 15000);
+    // The image was written all the same, so the host has to tell this ending from a finished page.
+    EXPECT_TRUE(host->WasCutShort());
+    EXPECT_FALSE(host->IsTopLevelComplete());
     // A quit is not a completion: no notification.
     settle();
     EXPECT_TRUE(parent.duringWait.isEmpty());
